The rule that turns one group of four encoded characters into three bytes is spelled out separately in several decoding loops for Base64 and UU. The general Base64 loop also tests for a short group and for "=" in overlapping branches, each with its own byte writes. Anyone checking or changing the rule has to compare several copies of the same shifts and lookups. Please state each form of this arithmetic once, and make the padding and short-group handling readable as a single decision. Decoded bytes, stopping behaviour and the public interface must stay exactly as they are.

The decoders build three bytes from four characters in two ways. The fast Base64 paths OR together four kPlace lookups, and the slower paths shift and combine the 6-bit values directly. Each way is written out twice. The kPlace expression stands in the loop bounded by groupsEnd and again in the scalar loop that accumulates bad. The shifts stand in the general Base64 loop, on s1 to s4, and again in the UU loop, on d1 to d4.

None of these copies is wrong today, so this is purely a matter of maintenance. The cost falls on the reader, who must compare four index expressions or three shift expressions by eye to see that two loops agree. The general Base64 loop is the worst case. It writes the second byte in two different branches, tests c[i + 2] against "=" three times, and sets Outcome::EndAfterLine in three places.

For the lookups I add PlaceGroup, which takes a pointer to four characters and returns the combined bits. Both callers keep their own treatment of the result. The first compares bits with kNotAlphabet and breaks out of the loop at once, while the scalar loop ORs bits into bad and copies four bytes with memcpy. These are deliberate differences, so I share only the lookup and leave the loops separate.

For the shifts I add JoinValues, which takes four values and returns three chars in a std::array. I considered routing the general path through kPlace as well, but that table replaces every non-alphabet character with kNotAlphabet, whereas the general path still gives such characters a value through Value. Using the table there would change the output for damaged text. JoinValues keeps the same shifts and the same casts to char, so values of 64 or 127 contribute the same bits as before.

With the bytes computed up front, the general loop only has to decide how many of them count. A group of 2, 3 or 4 available characters completes available - 1 bytes. A "=" in the third place reduces that to 1, and otherwise a "=" in the fourth place reduces it to 2. The group is padded exactly when count is below available - 1, and then the outcome becomes EndAfterLine. One copy_n call writes the chosen bytes, so an unused byte never reaches the output.

The order of the two "=" tests matters. For "QQ==" both the third and the fourth characters are padding, and the third must win. Q has the value 16, so the first byte is (16 << 2) | (16 >> 4), which is 65, or "A". The present lines write that byte, set EndAfterLine and advance i by 3. The new lines compute count as 1, which is below 3, so they write the same single byte, set the same outcome and advance by the same 3. The second byte of the array holds a meaningless value here, but it is not copied.

The short group needs the same care. For "QUI" at the end of a line, available is 3 and the values are 16, 20 and 8. The present lines write 65 and 66, which is "AB", and return n without touching the outcome. Under the new lines count stays at 2, padded is false, the same two bytes are copied, and the return of n for a group with fewer than four characters follows. I keep that return explicit instead of letting the loop condition end the loop, because it states plainly that the line is used up.

Advancing by 3 after padding looks odd next to the normal step of 4, but it is what both padding branches do now. It leaves any later characters on the same line to be examined from a different offset, so changing it to 4 could alter the output for text that follows padding. I therefore fold the two cases into one expression and keep the number.

In the UU loop, three of the four value reads repeat the same bounds test. A small local lambda named value returns 0 past the end of the line, which is what the existing comment already promises. The first read gains a bounds test that the loop condition makes redundant, and it is harmless. For the line "#04)#", the count is 3 and the data values are 16, 20, 9 and 3, so both versions give 65, 66 and 67, or "ABC". If the final "#" is missing, the last value is 0 and the third byte is 64 in both. The min(k, 3) limit on the copy stays.

The mail attachment decoder, the command-line tools and the strict decoder all call Decode, and nothing they use changes its name or signature. Tests should pin down "QQ==", "QUI=", the unpadded "QUI", text after padding on the same line, and an invalid character inside a group, since that last case separates the two helpers. For UU, they should cover a line cut short inside its last group and a count that is not a multiple of 3. The scalar decoder probably needs a direct check on a machine that normally selects a vector version.

@@ -55,6 +55,21 @@
     }
     return t;
 }();
+
+// The bytes of the four characters at u, as kPlace lays them out;
+// kNotAlphabet or more when one of them is not of the alphabet.
+std::uint32_t PlaceGroup(const unsigned char* u)
+{
+    return kPlace[0][u[0]] | kPlace[1][u[1]] | kPlace[2][u[2]] | kPlace[3][u[3]];
+}
+
+// The three bytes that the values of a group's four characters make.
+std::array<char, 3> JoinValues(std::uint8_t v1, std::uint8_t v2, std::uint8_t v3, std::uint8_t v4)
+{
+    return {static_cast<char>((v1 << 2) | (v2 >> 4)), static_cast<char>((v2 << 4) | (v3 >> 2)),
+            static_cast<char>((v3 << 6) | v4)};
+}
+
 bool IsAlphabet(char c)
 {
     return ClassOf(c) < 64;
@@ -100,7 +115,7 @@
     // Whole groups of four alphabet characters: the common case.
     const auto* u = reinterpret_cast<const unsigned char*>(c);
     while (i + 4 <= n && i < groupsEnd) {
-        const std::uint32_t bits = kPlace[0][u[i]] | kPlace[1][u[i + 1]] | kPlace[2][u[i + 2]] | kPlace[3][u[i + 3]];
+        const std::uint32_t bits = PlaceGroup(u + i);
         if (bits >= kNotAlphabet)
             break;
         o[0] = static_cast<char>(bits & 0xFF);
@@ -120,27 +135,21 @@
         const std::uint8_t s2 = Value(c[i + 1]);
         const std::uint8_t s3 = available > 2 ? Value(c[i + 2]) : 0;
         const std::uint8_t s4 = available > 3 ? Value(c[i + 3]) : 0;
-        *o++ = static_cast<char>((s1 << 2) | (s2 >> 4));
-        if (available < 4) {
-            if (available == 3 && c[i + 2] != '=')
-                *o++ = static_cast<char>((s2 << 4) | (s3 >> 2));
-            if (available == 3 && c[i + 2] == '=')
-                outcome = Outcome::EndAfterLine;
+        const std::array<char, 3> bytes = JoinValues(s1, s2, s3, s4);
+        // Each character after the first completes a byte, up to a "=" in
+        // the third or fourth place.
+        std::size_t count = available - 1;
+        if (available > 2 && c[i + 2] == '=')
+            count = 1;
+        else if (available > 3 && c[i + 3] == '=')
+            count = 2;
+        const bool padded = count < available - 1;
+        if (padded)
+            outcome = Outcome::EndAfterLine;
+        o = std::copy_n(bytes.begin(), count, o);
+        if (available < 4)
             return n;
-        }
-        if (c[i + 2] == '=') {
-            outcome = Outcome::EndAfterLine;
-            i += 3;
-            continue;
-        }
-        *o++ = static_cast<char>((s2 << 4) | (s3 >> 2));
-        if (c[i + 3] == '=') {
-            outcome = Outcome::EndAfterLine;
-            i += 3;
-            continue;
-        }
-        *o++ = static_cast<char>((s3 << 6) | s4);
-        i += 4;
+        i += padded ? 3 : 4;
     }
     return lineEnds ? n : i;
 }
@@ -164,7 +173,7 @@
     const auto* u = reinterpret_cast<const unsigned char*>(c);
     std::uint32_t bad = 0;
     for (std::size_t i = 0; i < length; i += 4, o += 3) {
-        const std::uint32_t bits = kPlace[0][u[i]] | kPlace[1][u[i + 1]] | kPlace[2][u[i + 2]] | kPlace[3][u[i + 3]];
+        const std::uint32_t bits = PlaceGroup(u + i);
         bad |= bits;
         std::memcpy(o, &bits, 4);
     }
@@ -656,14 +665,10 @@
         char* o = Room(static_cast<std::size_t>(k) + 3);
         // A count that asks for more than the line holds stops at its end;
         // characters missing from the last group count as 0.
+        auto value = [&](std::size_t at) { return at < line.size() ? UuDEC(line[at]) : std::uint8_t{0}; };
         for (std::size_t i = 1; k > 0 && i < line.size(); i += 4, k -= 3) {
-            const std::uint8_t d1 = UuDEC(line[i]);
-            const std::uint8_t d2 = i + 1 < line.size() ? UuDEC(line[i + 1]) : 0;
-            const std::uint8_t d3 = i + 2 < line.size() ? UuDEC(line[i + 2]) : 0;
-            const std::uint8_t d4 = i + 3 < line.size() ? UuDEC(line[i + 3]) : 0;
-            const char bytes[3] = {static_cast<char>((d1 << 2) | (d2 >> 4)), static_cast<char>((d2 << 4) | (d3 >> 2)),
-                                   static_cast<char>((d3 << 6) | d4)};
-            o = std::copy_n(bytes, std::min(k, 3), o);
+            const std::array<char, 3> bytes = JoinValues(value(i), value(i + 1), value(i + 2), value(i + 3));
+            o = std::copy_n(bytes.begin(), std::min(k, 3), o);
         }
         Emitted(o);
     }
